A Lixinger token can only be tried after it has been saved, so a mistyped one replaces a working token before anyone learns that the service refuses it. Let `test_lixinger_token` take an optional token and try it without saving it. For such a token, success should say in its text, and as 已保存 in its data, whether it is the stored one. Let `set_lixinger_token` take an optional second boolean argument, off by default, that has the service check the token first. On a refusal or a failed check the stored token stays, and a refusal says that nothing was saved. Calls without the new arguments should answer as they do today.

Today the two operations force one order of work. `set_lixinger_token` writes whatever passes `checked_token` into the settings, and `test_lixinger_token` ignores its arguments and reads the token back from the settings. The only way to learn whether the service accepts a token is therefore to store it first. The setting holds one token, so storing a bad one loses the good one.

Take a stored token `good9876` and a mistyped `abc12345`. Under the present lines `set_lixinger_token("abc12345")` answers "令牌已保存" and `good9876` is gone. A following `test_lixinger_token()` might then get code 0 with the message "token invalid" from the service, and it answers "令牌无效：token invalid（code 0）". The user now knows that the new token is bad, but has to find the old one again and paste it back.

With the check asked for, `set_lixinger_token("abc12345", true)` sends the request first. On the same reply it answers "令牌未保存，令牌无效：token invalid（code 0）", and `good9876` is still in the settings. `test_lixinger_token("abc12345")` gives the plain refusal text and writes nothing either. Today that second call is not possible at all, because the operation is registered with 0 arguments, and the operation table refuses a call with more arguments than registered.

I considered having the page do this by itself: save the new token, test it, and restore the old one after a refusal. It cannot, because no operation ever answers the stored token, only its last four characters. Doing the same inside the operation, saving first and rolling back later, would leave a bad token in the file if the program ended in between. Other work that reads the settings meanwhile would also use the unproven token. Asking before writing avoids both problems.

I also do not want the check to be unconditional. Someone who is offline, or whose service is down for a while, can save a token today, and existing callers rely on a single argument. So the check is an optional boolean read with `optional_boolean` and defaults to false. Left out or null, it leads to the same save and the same "令牌已保存" as now.

Both operations need the same request and the same wording of a refusal, so I move that part of `test_lixinger_token` into one helper, `token_refusal`. It returns the refusal text, or nothing when the service accepts the token. An optional string is enough, because the callers need no other detail of the reply. The message still goes through `without_token` with the token that was actually sent, which matters now that this token may differ from the stored one.

A check that gets no usable reply is a different case from a refusal. `LixingerChannel` throws for a transport failure or an error status, and the helper lets that pass. The guard around each operation then answers with its own prefix, "保存理杏仁令牌失败：" or "测试理杏仁令牌失败：". In the save this happens before `replace`, so the stored token stays. The user can tell "the service said no" from "the service could not be asked" by the start of the text.

The order of reading the settings matters once a network request sits in the middle of the save. `replace` writes the whole `Setting`, so a copy taken before the request would carry old values of every other field. If the user switched desktop notifications off while the check was running, the save would switch them back on. I therefore take the copy from the store only after the request. I still call `settings()` at the very beginning, so that a settings file that cannot be read is reported before a complaint about the token, as it is now.

In the test operation, a token that is given goes through `checked_token`, like one that is about to be saved. An empty text is then an error and does not silently fall back to the stored token, which would report on a token the user did not ask about. Null or a missing argument means the stored token, and "尚未设置理杏仁令牌" remains the answer when there is none.

The success text needs some care too. If trying an unsaved token answered a bare "令牌有效", a user could easily believe that the token is now in use. For a given token I compare it with the stored one and answer "令牌有效，尚未保存" or "令牌有效，已保存". The same fact goes into the data as 已保存, so that the page can decide whether to offer saving without reading the text. Without an argument the answer stays "令牌有效" with no data. A checked save answers "令牌有效，已保存" with the usual token status.

Outside these operations little has to change. The argument limits in the registration go from 0 to 1 for the test and from 1 to 2 for the save, which `max_args` will report. I know of no caller that depends on the lower limits, but any test that pins those numbers still has to be checked.

Tests should point the environment at a local server. A refused checked save should leave the stored token as it was and begin with "令牌未保存，", and so should a closed connection leave the token, but with the guard's prefix. An accepted checked save should store the token, and a save without the second argument should send no request. For the test operation, I would pin that a given token is the one sent, that the settings do not change, and that 已保存 is false for a new token and true for the stored one. One more case should change the desktop settings while the server holds back its reply, and then find them kept after the save.

@@ -1,7 +1,10 @@
 // The Lixinger token in the user's settings: whether one is set, setting, clearing and trying it.
+// A token can be tried before it is saved, and saved on the condition that the service takes it.
 // The token goes to the settings file and to the Lixinger service, nowhere else: no answer,
 // log line or error text carries it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "api/api.h"
 #include "base/error.h"
@@ -52,6 +55,19 @@
   return text;
 }
 
+// Asks the service about `token` with one cheap request. Gives the text of its refusal, the
+// token masked, or nothing when it accepts the token. Throws as LixingerChannel does when the
+// service could not be asked or its reply could not be read.
+std::optional<std::string> token_refusal(const Environment& environment,
+                                         const std::string& token) {
+  LixingerChannel lixinger(environment, [token] { return token; });
+  auto reply = lixinger._http_post(TOKEN_CHECK_ENDPOINT, Json{{"stockCode", "000300"}});
+  if (reply.is_success()) return std::nullopt;
+  std::string said = without_token(reply.message, token);
+  return "令牌无效：" + (said.empty() ? std::string("理杏仁拒绝了请求") : said) + "（code " +
+         std::to_string(reply.code) + "）";
+}
+
 Json desktop_settings(const Setting& s) {
   return {{"桌面通知", s.desktop_notifications}, {"后台运行", s.keep_running_in_tray}};
 }
@@ -60,9 +76,9 @@
 
 void Api::register_setting_operations(OperationTable& t) {
   t.add("get_lixinger_token_status", 0, &Api::get_lixinger_token_status);
-  t.add("set_lixinger_token", 1, &Api::set_lixinger_token);
+  t.add("set_lixinger_token", 2, &Api::set_lixinger_token);
   t.add("clear_lixinger_token", 0, &Api::clear_lixinger_token);
-  t.add("test_lixinger_token", 0, &Api::test_lixinger_token);
+  t.add("test_lixinger_token", 1, &Api::test_lixinger_token);
   t.add("get_desktop_settings", 0, &Api::get_desktop_settings);
   t.add("set_desktop_settings", 2, &Api::set_desktop_settings);
 }
@@ -73,13 +89,25 @@
   });
 }
 
+// set_lixinger_token(token, check = false): with `check` the service is asked first, and a
+// refusal or a failed request leaves the stored token as it was.
 Response Api::set_lixinger_token(const Args& args) {
   return guarded("保存理杏仁令牌失败：", [&] {
-    Setting changed = settings().get();
-    changed.lixingren_api_token = checked_token(args.text(0, "token"));
-    settings().replace(changed);
+    SettingStore& store = settings();
+    const std::string token = checked_token(args.text(0, "token"));
+    const bool check = args.optional_boolean(1, "check").value_or(false);
+    if (check) {
+      if (auto refusal = token_refusal(environment_, token)) {
+        return _error_response("令牌未保存，" + *refusal);
+      }
+    }
+    // Copied only after the request: other settings may have been changed while it ran, and
+    // replace() writes them all.
+    Setting changed = store.get();
+    changed.lixingren_api_token = token;
+    store.replace(changed);
     logger_.info("理杏仁令牌已更新");
-    return _success_response("令牌已保存", token_status(changed.lixingren_api_token));
+    return _success_response(check ? "令牌有效，已保存" : "令牌已保存", token_status(token));
   });
 }
 
@@ -93,16 +121,20 @@
   });
 }
 
-Response Api::test_lixinger_token(const Args&) {
+// test_lixinger_token(token = null): tries `token` without saving it, or the stored token when
+// it is left out. The answer for a given token that is accepted tells whether it is the stored
+// one: {"已保存": bool}.
+Response Api::test_lixinger_token(const Args& args) {
   return guarded("测试理杏仁令牌失败：", [&] {
-    const std::string token = settings().get().lixingren_api_token;
+    const std::string stored = settings().get().lixingren_api_token;
+    const bool given = args.given(0);
+    const std::string token = given ? checked_token(args.text(0, "token")) : stored;
     if (token.empty()) return _error_response("尚未设置理杏仁令牌");
-    LixingerChannel lixinger(environment_, [token] { return token; });
-    auto reply = lixinger._http_post(TOKEN_CHECK_ENDPOINT, Json{{"stockCode", "000300"}});
-    if (reply.is_success()) return _success_response("令牌有效");
-    std::string said = without_token(reply.message, token);
-    return _error_response("令牌无效：" + (said.empty() ? std::string("理杏仁拒绝了请求") : said) +
-                           "（code " + std::to_string(reply.code) + "）");
+    if (auto refusal = token_refusal(environment_, token)) return _error_response(*refusal);
+    if (!given) return _success_response("令牌有效");
+    const bool saved = token == stored;
+    return _success_response(saved ? "令牌有效，已保存" : "令牌有效，尚未保存",
+                             Json{{"已保存", saved}});
   });
 }
 
